The statistics dump prints, for each linked peer, whether the peer is static or dynamic and whether its link runs over tcp or quic. The current test has two linked peers: a dynamic one on tcp and a static one on quic. The two columns therefore always change together, and a dump that derived the transport from the kind of peer would still pass.

Please cover all four combinations of peer kind and transport. For configured peers, also make sure that the transport shown belongs to the link in use and not to the link the router dials with. The existing statistics expectations must stay as they are.

The statistics test builds its linked peers by hand. `PEER-7` gets a tracker with a name, a domain name, the state `pcsLinkedInbound` and a live link, but no `outboundLink`, so it stands for a dynamic peer. `PEER-9` gets the same fields plus `outboundLink = dialNine`, which makes it a configured peer. Its live link has `protocol = 2`, while the link of `PEER-7` keeps 0, and the comment there says that these show as quic and tcp.

The weakness is that the two properties are correlated. The peer without a dial link is the tcp one, and the peer with a dial link is the quic one. Suppose the dump printed quic whenever `outboundLink` is set and tcp otherwise. `PEER-7` would still show tcp and `PEER-9` would still show quic, so neither linked peer would reveal the mistake.

There is a second, narrower gap. `dialNine` is a plain `FakeLink`, whose protocol defaults to 0, and the live link of `PEER-9` has 2. A dump that read only the dial link would print tcp for `PEER-9`, and the present case already catches that. A dump that printed quic when either of the two links is quic would still pass, because no configured peer has a quic dial link together with a tcp live link.

I want a case that crosses the two properties: dynamic on tcp, dynamic on quic, configured on tcp and configured on quic. For the configured peers I give the dial link the opposite protocol of the live link, so any use of the dial link's value produces the wrong word. With the rule "quic if `outboundLink` is set", `DYN-QUIC` prints tcp and `CFG-TCP` prints quic, and both checks fail. With the "either link" rule, `CFG-TCP` has a live protocol of 0 and a dial protocol of 2, so it prints quic where the test expects tcp.

I considered adding the missing combinations to the existing statistics test. That test very probably compares its whole output with a stored golden text, so two more peers would change that text and the counts in it. A separate test that looks only for the four peer lines leaves those expectations alone. It also keeps the small-router scenario readable, because that scenario is about counters and rates as much as about peers.

Building four more trackers by hand would repeat the same block of assignments, so the fixture gets a helper, `addLinkedPeer`. It fills in the id, name, domain name, state and live link, puts the tracker into `peers_` and returns a reference to it. The reference stays valid because the tracker lives on the heap behind a `unique_ptr` and only the pointer moves into the map. Returning the tracker lets a caller turn a dynamic peer into a configured one by assigning `outboundLink`, so the helper needs no optional parameter for the dial link.

The existing test uses the helper for `PEER-7` and `PEER-9`, with the same values as before: domain name `example`, state `pcsLinkedInbound`, and the names `seven` and `nine`. The peers also enter `peers_` in the same order, so the dump should produce the same text whatever kind of map `PeerTrackerMap` is. `PEER-8` keeps its own code, because it has no live link, no name and its default state, and a helper for linked peers does not fit it.

References need a little care. The helper takes a raw `IConnection*` and lets the tracker hold its own reference through `RefPtr<IConnection>::ref`, exactly as the hand-written blocks do. The live links come from `addLink`, so the fixture also holds a reference to them. Each dial link in the new test is referenced by its tracker, which keeps it alive after the local `RefPtr` goes out of scope at the end of the loop body. I set its protocol through `setProtocol`, which `IConnection` declares and `FakeLink` stores in the field that `getProtocol` returns.

The four cases sit in a small table that holds the id, whether the peer is configured, the live link's protocol and the two words expected in the line. Apart from the id and those words, every line has the same name, domain name, state and `traffic` ending, so a failure points directly at the combination that went wrong. The failure message prints the missing line and the whole dump. The format of the line is the one the existing statistics test already relies on for its linked peers.

I leave out a peer that is linked over the very link the router dialled. It probably has a different state name, and the question here is which link supplies the transport, which the opposite protocols answer more sharply than a shared link could. The opening comment of the file lists what the tests cover, so it gains a mention of the transport shown for linked peers. No production code needs to change, since the dump appears to read the live link already and the new test only pins that down.

@@ -1,5 +1,6 @@
 // The console dumps: golden texts of the configuration summary, of the routing tables
 // of an empty and of a small router and of its statistics with static and dynamic peers,
+// the transport the statistics show for linked peers,
 // the locale fallback, and the router's entry points (printing when running, the
 // configuration summary with the applied peering list, the refusal line when its queue
 // takes no task).
@@ -66,6 +67,20 @@
     connections_.insert(id, links_.back());
     // The cast holds because the element was just created as a FakeLink.
     return static_cast<FakeLink*>(links_.back().get());
+  }
+
+  // A peer linked inbound over `live`, of which its tracker takes a reference. It is a dynamic
+  // peer until the caller sets the returned tracker's outboundLink.
+  PeerConnectionTracker& addLinkedPeer(const std::string& id, const std::string& name, IConnection* live) {
+    auto tracker = std::make_unique<PeerConnectionTracker>();
+    tracker->id = id;
+    tracker->name = name;
+    tracker->domainName = "example";
+    tracker->state = pcsLinkedInbound;
+    tracker->liveLink = RefPtr<IConnection>::ref(live);
+    PeerConnectionTracker& added = *tracker;
+    peers_.emplace(id, std::move(tracker));
+    return added;
   }
 
   // Two streams: "ALPHA" with two clients, a peer route and multicast addressing whose
@@ -202,14 +217,8 @@
   counters_.streamTxPackets = 25;
   counters_.bytesIn = 600;
   counters_.bytesOut = 400;
-  auto tracker = std::make_unique<PeerConnectionTracker>();
-  tracker->id = "PEER-7";
-  tracker->name = "seven";
-  tracker->domainName = "example";
-  tracker->state = pcsLinkedInbound;
-  // Borrows the peer link with id 7 that buildSmallRouter put in the connection map.
-  tracker->liveLink = RefPtr<IConnection>::ref(connections_.find(7));
-  peers_.emplace("PEER-7", std::move(tracker));
+  // Uses the peer link with id 7 that buildSmallRouter put in the connection map.
+  addLinkedPeer("PEER-7", "seven", connections_.find(7));
   // Configured peers own the object this router dials them with: PEER-8 not linked yet,
   // PEER-9 linked over a link it dialled in on, which keeps it a peer of the configuration.
   const RefPtr<IConnection> dialEight = makeRef<FakeLink>(20, ctPeerOutbound);
@@ -224,14 +233,7 @@
   // Protocol 2 on the link PEER-9 came in on is what the expected line shows as quic; PEER-7's
   // link keeps 0 and shows as tcp.
   nineInbound->protocol = 2;
-  auto nine = std::make_unique<PeerConnectionTracker>();
-  nine->id = "PEER-9";
-  nine->name = "nine";
-  nine->domainName = "example";
-  nine->state = pcsLinkedInbound;
-  nine->outboundLink = dialNine;
-  nine->liveLink = RefPtr<IConnection>::ref(nineInbound);
-  peers_.emplace("PEER-9", std::move(nine));
+  addLinkedPeer("PEER-9", "nine", nineInbound).outboundLink = dialNine;
 
   std::ostringstream out;
   // The last argument is the uptime in seconds, as "uptime secs...10" in the expected text shows.
@@ -261,6 +263,41 @@
   EXPECT_EQ(text, golden("stats-small.txt"));
 }
 
+TEST_F(ConsoleDumpsTest, StatisticsShowTheTransportOfTheLinkInUseForStaticAndDynamicPeers) {
+  struct TransportCase {
+    const char* id;
+    bool configured;
+    int32_t protocol;  // of the live link
+    const char* shown;
+  };
+  constexpr TransportCase cases[] = {
+      {"DYN-TCP", false, 0, "dynamic, tcp"},
+      {"DYN-QUIC", false, 2, "dynamic, quic"},
+      {"CFG-TCP", true, 0, "static, tcp"},
+      {"CFG-QUIC", true, 2, "static, quic"},
+  };
+  uint64_t linkId = 30;
+  for (const TransportCase& peer : cases) {
+    FakeLink* live = addLink(++linkId, ctPeerInbound);
+    live->protocol = peer.protocol;
+    PeerConnectionTracker& tracker = addLinkedPeer(peer.id, "node", live);
+    if (peer.configured) {
+      // The dial link has the other protocol, so a dump that read it would show the wrong one.
+      const RefPtr<IConnection> dial = makeRef<FakeLink>(linkId + 100, ctPeerOutbound);
+      dial->setProtocol(peer.protocol == 0 ? 2 : 0);
+      tracker.outboundLink = dial;
+    }
+  }
+  std::ostringstream out;
+  ConsoleDumps::writeStats(out, {queue_, counters_, connections_, routing_, peers_}, 10);
+  const std::string text = out.str();
+  for (const TransportCase& peer : cases) {
+    const std::string line =
+        std::string("\t\t") + peer.id + ", node, example, pcsLinkedInbound, " + peer.shown + ", traffic\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+  }
+}
+
 TEST_F(ConsoleDumpsTest, StatisticsWithinTheFirstSecondDivideByZeroWithoutFailing) {
   std::ostringstream out;
   // With an uptime of 0 and every counter at zero, the test only asks that the rate lines and the
